loadObject() spells out the same "member exists and is a string" test for the plist, the start frame and each animation's name, and the code that files animations sits three levels deep. Reading a text member should be written once and the animation part should be flatter, so the parsing rules are easy to check. What gets stored and returned must stay exactly the same.

After the parse check, loadObject() reads three text members: "plist" and "startFrame" from the document, and "name" from each entry of "animate". Each read calls FindMember, compares the iterator with MemberEnd(), tests IsString() and then calls GetString(). The first two use the test in its positive form. The third uses the negated form with a continue, and has a separate IsObject() check in front of it because FindMember may only be called on an object. The rule is the same in all three places, but a reader has to compare the conditions to be sure of that.

I put the rule into one small function in the anonymous namespace, textMember(), which returns the text or a null pointer. It also checks IsObject(), so the loop can pass any array element to it and skip the element on null. For the document this check is redundant, since loadObject() has already returned false for a non-object, but it is cheap and makes the function safe by itself. Returning an empty std::string for a missing member would be the obvious alternative, but it would merge two cases that differ today: a "startFrame" of "" is stored as an entry, while a missing one stores nothing. A const char* keeps them apart, because an empty text is still a non-null pointer. The pointer refers to memory owned by doc, which outlives each use, and the maps copy the text into a std::string as they do now.

For the nesting, I return true as soon as "animate" is absent or not an array. That is the value the function already returns in that case, because it skips the block and reaches the final return true. The function rejects bad input with early returns just above, so this fits its style. The loop then loses one level of indentation, and the comment about the "cat_idle" key stays next to the assignment it explains.

Take an object "combine" whose file holds "plist": "marks.plist", "startFrame": 7 and "animate": [5, {"name": "idle1"}]. The present lines store "marks.plist" in atlases_, store no start frame because 7 is not a string, skip the element 5 at the IsObject() check, and file one description under "combine_idle1". With textMember(), the number 7 and the element 5 both give null, so the same two entries are stored and the result is again true. If "animate" is a string instead of an array, both versions store the atlas name, file no description and return true.

Callers need no change, since the signature and the stored keys stay as they are. The existing tests already check the "marks.plist" lookup and the "idle1" animation of "combine". Further tests could pin down the tolerant cases: a non-string "startFrame", an "animate" entry that is not an object, an entry without a name, and an empty "startFrame", which must still create an entry.

@@ -17,6 +17,15 @@
 using namespace engine;
 
 namespace {
+// The text of a member, or null when json is not an object or has no such member holding a text.
+// An empty text is not null. The pointer is good for as long as json is.
+const char* textMember(const rapidjson::Value& json, const char* name) {
+    if (!json.IsObject()) return nullptr;
+    auto member = json.FindMember(name);
+    if (member == json.MemberEnd() || !member->value.IsString()) return nullptr;
+    return member->value.GetString();
+}
+
 std::unique_ptr<ObjectManager>& instance() {
     static std::unique_ptr<ObjectManager> manager;
     return manager;
@@ -48,23 +57,16 @@
     // the call stack.
     doc.Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    auto plist = doc.FindMember("plist");
-    if (plist != doc.MemberEnd() && plist->value.IsString())
-        atlases_[object] = plist->value.GetString();
-    auto start = doc.FindMember("startFrame");
-    if (start != doc.MemberEnd() && start->value.IsString())
-        startFrames_[object] = start->value.GetString();
+    if (const char* plist = textMember(doc, "plist")) atlases_[object] = plist;
+    if (const char* start = textMember(doc, "startFrame")) startFrames_[object] = start;
     auto animate = doc.FindMember("animate");
-    if (animate != doc.MemberEnd() && animate->value.IsArray()) {
-        for (auto& a : animate->value.GetArray()) {
-            if (!a.IsObject()) continue;
-            auto name = a.FindMember("name");
-            if (name == a.MemberEnd() || !name->value.IsString()) continue;
-            // Animation "idle" of object "cat" is filed as "cat_idle", the key both animation
-            // lookups rebuild. A name repeated in the file replaces the earlier entry.
-            descriptions_[object + "_" + name->value.GetString()] =
-                JSONAnimationParser::dictionaryFromJSONValue(a);
-        }
+    if (animate == doc.MemberEnd() || !animate->value.IsArray()) return true;
+    for (auto& a : animate->value.GetArray()) {
+        const char* name = textMember(a, "name");
+        if (!name) continue;
+        // Animation "idle" of object "cat" is filed as "cat_idle", the key both animation
+        // lookups rebuild. A name repeated in the file replaces the earlier entry.
+        descriptions_[object + "_" + name] = JSONAnimationParser::dictionaryFromJSONValue(a);
     }
     return true;
 }
